AHandlerThatJumpsOutOfASignalStackAboveTheThreadsIsCalledAgain depends on a particular layout: the thread runs on the lower half of one mapping, and its signal stack is the upper half. The test ignores the results of the calls that set this up. If the thread or the handler ends up on another stack, the test can still pass without covering the case in its name. Make the test fail when the layout cannot be set up, or when the thread or the handler runs elsewhere, and have the child's output say what went wrong.

The test maps 2 * kStackSize bytes, gives the lower half to a thread as its own stack, and has the thread register the upper half as its signal stack. The handler then leaves by siglongjmp, and the parent expects exit code 7 and five "handler on" lines. These two expectations say how often the handler is called. They say nothing about the stack on which it runs, although the position of that stack is the subject of the test.

The cause is that five results are dropped: those of mmap, pthread_attr_init, pthread_attr_setstack, pthread_create and sigaltstack. Two of these failures are dangerous because they leave a process that still works. If pthread_attr_setstack refuses the stack, the attributes probably keep their defaults, and the thread starts on a stack that the system chooses. If sigaltstack fails, a signal handler simply runs on the stack that the thread is already using. In both situations the jumps probably still work, so the test stays green.

Take pthread_attr_setstack returning EINVAL as an example. At present the value is discarded, pthread_create succeeds with the default stack, the handler is called in five rounds, and the child ends with 7. The expectation is met, yet the thread's stack may lie above the signal stack, which is the opposite of what the name promises. With the result checked, the child writes "pthread_attr_setstack failed" and ends with 97, so the expectation of ExitWith(7) fails.

The other failures are less silent, but they are hard to diagnose. A failed mmap leaves MAP_FAILED in sStacks, and the code goes on to compute addresses from it. A failed pthread_create leaves the variable thread without a value, and pthread_join then reads it, which is undefined behaviour. I want each of these to stop at the call that failed, with a text that names that call.

These checks run in the child process, partly on a second thread and partly in a handler. A gtest assertion there would record its failure in a process whose results the parent does not collect. What the parent sees is the end of the process and its stderr, and Death::Expect prints that output when it fails. A small function Require therefore fits: it writes its text with Print and calls std::_Exit. Print is documented to work in a handler, so the same function serves all three places. The code 97 differs from the 7 of a good run and from the 98 with which Birth reports its own failure.

Checking return values alone is not quite enough, because a successful call does not prove where the code runs. The handler is called by the library, and whether it runs on the signal stack depends on how the library installs its action. I therefore also compare real addresses: the thread checks that its frame lies in the lower half, and the handler checks that its frame lies in the upper half. The skip message for the thread sanitizer already speaks of a jump to a lower stack, so the handler should be on the upper half today, and the check should hold for the program as it stands.

The address has to come from __builtin_frame_address(0) and not from a local variable. The address sanitizer may move locals to a fake stack on the heap, and such a local would fail the check although the thread is on the right stack. The builtin is available in both GCC and Clang, and this code already uses pthread and sigaltstack, so it adds no new restriction in practice. I compare the addresses as std::uintptr_t, since relational comparison of pointers into unrelated objects has no specified result.

The ranges are half open, which matters because the two stacks touch. With a mapping at 0x10000000 and a kStackSize of 0x80000 bytes, the thread's stack goes from 0x10000000 up to 0x10080000, and the signal stack from there up to 0x10100000. A handler frame at 0x100ff000 passes. A handler frame at 0x1007ff00, which is what a missing signal stack could give, is rejected, whereas the present test accepts it. The address 0x10080000 itself belongs only to the signal stack.

The handler makes its check after PrintCall and before siglongjmp. If the handler is on the wrong stack in the first round, the output thus shows one "handler on" line followed by the reason. Because the check is made in each call, it also covers the rounds after a jump, where a system that still believes the thread to be on its signal stack could stay on the lower one. I leave pthread_join alone: the child should end through the thread's own exit, and if the join does return, the body returns too, and the process ends with 0, which the expectation of 7 already rejects.

The existing expectation of 7 and five calls stays exactly as it is, so nothing is loosened. std::_Exit and std::uintptr_t call for the headers cstdlib and cstdint, which I include directly. To confirm that the checks have an effect, it is enough to leave out the sigaltstack call for a moment: the handler should then report that it is not on the signal stack.

@@ -2,6 +2,8 @@
 
 #include <csetjmp>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <tuple>
 
@@ -35,12 +37,35 @@
 // The memory of two stacks of a thread: its own, and above that the stack of its signals.
 char* sStacks = nullptr;
 
+// The end of a process whose stacks are not those that the test is about.
+const int kWrongStacks = 97;
+
+// Ends the process with kWrongStacks and prints the text, unless the condition holds. Works in a
+// handler.
+void Require(bool condition, const char* text)
+{
+    if (condition)
+        return;
+    Print(text);
+    std::_Exit(kWrongStacks);
+}
+
+// Returns whether the frame lies in the stack of kStackSize bytes that begins at the address.
+bool IsOnStack(const void* frame, const char* stack)
+{
+    const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(frame);
+    const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(stack);
+    return begin <= at && at < begin + kStackSize;
+}
+
 void* FailFiveTimesBelowTheSignalStack(void*)
 {
     stack_t above = {};
     above.ss_sp = sStacks + kStackSize;
     above.ss_size = kStackSize;
-    sigaltstack(&above, nullptr);
+    // The frame and not a local variable, which a sanitizer may keep on the heap.
+    Require(IsOnStack(__builtin_frame_address(0), sStacks), "the thread is not on the lower stack");
+    Require(sigaltstack(&above, nullptr) == 0, "sigaltstack failed");
     for (volatile int round = 0; round < 5; round = round + 1)
     {
         if (sigsetjmp(sBack, 1) == 0)
@@ -110,17 +135,24 @@
         << "the thread sanitizer takes a jump to a lower stack for a return to a newer frame";
 #endif
     const Death death = RunToDeath([] {
-        sStacks = static_cast<char*>(mmap(nullptr, 2 * kStackSize, PROT_READ | PROT_WRITE,
-                                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+        void* const stacks = mmap(nullptr, 2 * kStackSize, PROT_READ | PROT_WRITE,
+                                  MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        Require(stacks != MAP_FAILED, "mmap failed");
+        sStacks = static_cast<char*>(stacks);
         pthread_attr_t attributes;
-        pthread_attr_init(&attributes);
-        pthread_attr_setstack(&attributes, sStacks, kStackSize);
+        Require(pthread_attr_init(&attributes) == 0, "pthread_attr_init failed");
+        Require(pthread_attr_setstack(&attributes, sStacks, kStackSize) == 0,
+                "pthread_attr_setstack failed");
         Birth([](void* refcon) {
             PrintCall(refcon);
+            Require(IsOnStack(__builtin_frame_address(0), sStacks + kStackSize),
+                    "the handler is not on the signal stack");
             siglongjmp(sBack, 1);
         });
         pthread_t thread;
-        pthread_create(&thread, &attributes, &FailFiveTimesBelowTheSignalStack, nullptr);
+        const int created =
+            pthread_create(&thread, &attributes, &FailFiveTimesBelowTheSignalStack, nullptr);
+        Require(created == 0, "pthread_create failed");
         pthread_join(thread, nullptr);
     });
     death.Expect(ExitWith(7), {{"handler on", 5}});
